The fault-finding test over the small broken content folder assumes that this folder is the only content root. The built-in roots stay behind it, so shipped scenes and prefabs join the lists that the test inspects. The test looks for its own names there as fragments, so an unrelated longer name can fail it, or can hide that the right name is missing. The test should recognise its scenes and prefab by their full names, tell them apart from similar ones, and say plainly when shipped content interferes with the planted files or with the deliberately missing paths.

The comment above `ContentRun run({folder.path()})` says that the temporary folder is the only root, so shipped content can neither satisfy a path nor add names to the lists. That is not how content roots work. `ContentRun` puts the given roots ahead of the built-in ones, and `Content::SetRoots` describes its roots in the same way. The build's content folder and the source tree's `content/` therefore stay in the lookup, behind the temporary folder.

The mistake matters at the end of the test, where `Count(SceneNames(), {"Broken"})` and `Count(PrefabPaths(), {"prefabs/Kit"})` are each expected to be 1. `Count` is made for fault lines: its own comment says that the pieces may stand anywhere in a line. Over a list of names, this means that any entry containing "Broken" counts as the scene `Broken`. Because the lists also cover the built-in roots, the result depends on how shipped files happen to be named.

The error goes in both directions. If `SceneNames()` gives "Broken" and "Broken Too", the present expression yields 2 and the test fails although the listing is right. If it gives just "Broken Too", the expression yields 1 and the test passes although the scene it asks about is missing. With whole-name comparison, the first list yields 1 for "Broken" and the second yields 0. The same holds for "prefabs/Kit" next to "prefabs/Kitchen".

I leave `Count` as it is, because searching for fragments suits fault lines, where part of the wording belongs to the loader and may change. Names need a different question, so they get a small helper of their own, `CountName`, which counts the entries equal to a given name. It returns a count and not a bool because the listings promise each name once, and a duplicate should fail as clearly as a missing entry. It uses `std::count`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

Another way would be to make the temporary folder the only root in fact. That would mean changing how `ContentRun` or `Content` treats the built-in roots, and it would no longer be the setup the program itself uses. It is simpler to accept that shipped content is present, correct the comment and make the test robust against it.

Once the comment tells the truth, the test should also check what it relies on. The broken scene probably needs "art/missing" and "prefabs/Gone" to lead nowhere, and a shipped file at either path would turn a planted fault into a clean load. Resolving both right after the run starts makes such a clash fail with its own message, before the list of faults comes out two lines short for the picture or one for the prefab. The reverse matters as well: "scenes/Broken", "scenes/NotJson" and "prefabs/Kit" have to come from the temporary folder, because the first root holding a file wins. I compare them with `fs::equivalent` and not as text, so a root spelled differently for the same folder does no harm. That call needs both files to exist, so an assertion on the resolved path comes first.

To pin the naming rule down, the folder gets two neighbours, `scenes/Broken Too.json` and `prefabs/Kitchen.json`. A space is allowed in a scene name, so the first is an ordinary one. Neither file is loaded by this test, so the faults reported for `Broken`, `prefabs/Kit` and `NotJson` are unaffected. Their only job is to sit in the lists beside the names they resemble, so that a return to fragment matching fails at once, whatever content is shipped.

The final checks then ask for each planted name exactly once, including "NotJson", which is a scene file by its place even though its text does not parse. I expect the listing to go by file names and not by contents, as its description speaks of every scene file. On a failure the message gives the name and the whole list. I do not check the total size of either list, because shipped content legitimately contributes to it.

@@ -2,6 +2,7 @@
 // small broken content folder, and the build's settings file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "engine/assets/content.h"
@@ -58,6 +59,12 @@
     });
     return true;
 }();
+
+// Entries of a list of names that are exactly `name`. Names are compared whole, since "Broken" is
+// also a part of "Broken Too".
+int CountName(const std::vector<std::string>& names, std::string_view name) {
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
 
 // Lines holding every one of the pieces.
 int Count(const std::vector<std::string>& lines, const std::vector<std::string_view>& pieces) {
@@ -146,9 +153,22 @@
     folder.Write("prefabs/Kit.json", R"({"name": "Kit", "children": [
         {"name": "Brush", "components": [{"type": "CheckedTool", "icon": "art/icon"}]}]})");
     folder.Write("scenes/NotJson.json", "{\"objects\": [");
-    // The temporary folder is the only root, so shipped content can neither satisfy a path here
-    // nor add names to the lists.
+    // Two names that merely begin like "Broken" and "prefabs/Kit". The listings checked at the end
+    // hold them too, and they must not be taken for the names they resemble.
+    folder.Write("scenes/Broken Too.json", R"({"objects": []})");
+    folder.Write("prefabs/Kitchen.json", R"({"name": "Kitchen"})");
+    // The temporary folder is looked at first, but the built-in roots stay behind it. Shipped names
+    // therefore join the lists, and a shipped file could satisfy a path that is missing here.
     ContentRun run({folder.path()});
+    // The paths that are meant to lead nowhere must do so in the built-in roots as well.
+    EXPECT_FALSE(eng::Content::Resolve("art/missing", {".png"})) << "shipped content holds art/missing";
+    EXPECT_FALSE(eng::Content::Resolve("prefabs/Gone", {".json"})) << "shipped content holds prefabs/Gone";
+    // The files checked below have to be the ones written above, not shipped ones of the same name.
+    for (const char* path : {"scenes/Broken", "scenes/NotJson", "prefabs/Kit"}) {
+        const auto file = eng::Content::Resolve(path, {".json"});
+        ASSERT_TRUE(file) << path;
+        EXPECT_TRUE(fs::equivalent(*file, folder.path() / (std::string(path) + ".json"))) << file->string();
+    }
 
     std::vector<std::string> scene = CheckSceneFile("Broken");
     // The first piece fixes the file and the place. Where the loader words the message, a second
@@ -183,8 +203,14 @@
     // Only the file name is pinned down, as the rest is the parser's wording.
     EXPECT_TRUE(broken[0].starts_with("scenes/NotJson.json: ")) << broken[0];
 
-    EXPECT_EQ(Count(SceneNames(), {"Broken"}), 1);
-    EXPECT_EQ(Count(PrefabPaths(), {"prefabs/Kit"}), 1);
+    // Each planted file is listed once under its full name, whatever else the built-in roots add.
+    // A scene whose text does not parse is still a scene file, so NotJson is listed as well.
+    const std::vector<std::string> scenes = SceneNames();
+    for (const char* name : {"Broken", "Broken Too", "NotJson"})
+        EXPECT_EQ(CountName(scenes, name), 1) << name << "\n" << Joined(scenes);
+    const std::vector<std::string> prefabs = PrefabPaths();
+    for (const char* path : {"prefabs/Kit", "prefabs/Kitchen"})
+        EXPECT_EQ(CountName(prefabs, path), 1) << path << "\n" << Joined(prefabs);
 }
 
 TEST(Settings, NameTheFirstSceneTheAppsAndOnlyHttpsLinks) {
